The portrait tests leave gaps that would let a broken reader or writer pass. The test that reads a full record does not check the session, participant id, participant name or model it was given. Fields holding the wrong JSON type are barely covered, two records of the same picture are never checked to ask for the same thing, and nothing checks that a status survives being written and read back. Please cover these, along with more refused ids and kinds, more request bodies, and quotes with missing or mistyped fields. Existing checks stay, and the program itself must not change.

The test that reads a full record compares `id`, `roleID`, `kind`, `stage` and `status` one by one, but it skips four other members: `sessionID`, `participantID`, `participantName` and `model`. If `fromJSON` read the model from a misspelled key, `p->model` would be empty and none of those comparisons would notice. I want each of the four compared with a literal value, right next to its neighbours.

With the new lines, a record whose model is `img-model` must give exactly that text, and an empty `model` fails at once. The same holds for `sess-3`, `p_role-7` and `Mira`. The two ids are optionals, so I compare them with `std::optional(QStringLiteral(...))`, the form already used for `roleID`.

The refusal table has rows for an empty id, a numeric id, an unknown kind and a missing kind. The header promises nothing when the id is not a non-empty string or the kind is not one of the three. A null id, an empty kind, a numeric kind and `CG` in capitals all fall under that promise. The capitals row matters because `kindFromRaw("CG")` is already expected to give nothing, and the record reader should be equally strict.

Wrong types in the other fields need more than one extra row. The JSON helpers declare that a key of another JSON type reads like a missing key, so the natural property is that adding one mistyped field to a minimal record changes nothing. I prefer one data row per field to one large record with everything broken, because a failing row then names the field at fault.

For the expected value I considered parsing the minimal record a second time and comparing the two results. That would only show that mistyped and missing fields agree, and a shared wrong default would slip through. Building a `RoleplayPortrait` by hand pins the defaults as well: no optional values, empty texts and `Status::failed`, which is the member's own initial value.

One member needs care. A default-constructed `createdAt` is an invalid date, while `roleplayDate` documents the epoch in UTC when there is no number. The expected record therefore sets `createdAt` to zero milliseconds since the epoch. As an example, `"createdAt": true` must yield that epoch and not one second past it, since a boolean is not a number in this JSON library. In the same way `"status": true` must leave the status at `failed`.

The end of the body table covers a portrait with and without a stage. I add a scene without a session, and a portrait lacking either its session or its participant. All three expect no target, which the table expresses with an empty body column. They matter because a check that looked at only one of the two ids would otherwise be easy to miss.

Two more rows cover what a body leaves out. The header says that `roleId` goes into the body only for an avatar and `stage` only for a portrait. A portrait record with `"roleId": "r"` must therefore still send only its session, participant and kind. An avatar with `"stage": "close"` must send `{"kind": "avatar", "roleId": "r"}`. An extra key in either body makes the JSON comparison fail.

`RoleplayPortraitTarget` also declares equality and a `qHash`, so the program probably uses targets as keys in a hash container. For that use, a regenerated picture has a new record id and perhaps another status, but it must lead to the same target. I build two records that differ in id, status, model, error and time, and require their targets to be equal and their hashes to match, both with the default seed and with an explicit one.

The counterpart is a record that differs only in what is drawn. The third record has the stage `beloved` where the first has `close`, and its target must be unequal to the first. I deliberately do not require its hash to differ, because a collision is legal and such a check would claim more than the hash function promises. A `QSet` could express the same thing, but comparing directly shows whether equality or hashing is at fault, and it needs no further include.

On the quote side, the present lines end with a quote that has a proper `modelName` and no price. I add one with a null `required`, a numeric `modelName` and a price written as the text `"0.04"`. The expected result is no required value, no price, and `img` as the model name, because a name of another type counts as no name and the model id stands in. An empty object must then equal a default-constructed `RoleplayPortraitQuote`, which pins all the defaults in one comparison.

I leave out a quote whose `modelName` is an empty string. The header says the model id is used when the answer names none, and it does not settle whether an empty text counts as a name. An expectation there would be a guess, so it should wait until the intended behaviour is stated.

For raw values, the present lines read `ready` but never write a status. I let the three kinds and the three statuses go through `rawValue` and back, in the way the stage loop below already does. There is no counterpart to `allStages` for these enums, so the values are listed in the loops, and someone adding a kind or status will have to extend them. A round trip also proves that no two values share a text. I add `done` as an unknown status, and `Close` and the empty text as unknown stages, since the header accepts exactly the eight raw stage texts.

All of this stays within the test class. It calls only what the headers declare and what these tests already use, and the new slots are found by the existing registration. No production code has to change, and I expect every new check to hold, because each follows from a documented rule or from a check that is already there.

@@ -31,6 +31,10 @@
         QVERIFY(p);
         QCOMPARE(p->id, QStringLiteral("por-1"));
         QCOMPARE(p->roleID, std::optional(QStringLiteral("role-7")));
+        QCOMPARE(p->sessionID, std::optional(QStringLiteral("sess-3")));
+        QCOMPARE(p->participantID, std::optional(QStringLiteral("p_role-7")));
+        QCOMPARE(p->participantName, QStringLiteral("Mira"));
+        QCOMPARE(p->model, QStringLiteral("img-model"));
         QCOMPARE(p->kind, Kind::portrait);
         QCOMPARE(p->stage, std::optional(Stage::close));
         QCOMPARE(p->status, RoleplayPortrait::Status::pending);
@@ -54,6 +58,10 @@
         QTest::newRow("numeric id") << R"({"id": 3, "kind": "cg"})";
         QTest::newRow("unknown kind") << R"({"id": "a", "kind": "video"})";
         QTest::newRow("no kind") << R"({"id": "a"})";
+        QTest::newRow("null id") << R"({"id": null, "kind": "cg"})";
+        QTest::newRow("empty kind") << R"({"id": "a", "kind": ""})";
+        QTest::newRow("numeric kind") << R"({"id": "a", "kind": 1})";
+        QTest::newRow("kind in capitals") << R"({"id": "a", "kind": "CG"})";
     }
     void refusedObjects()
     {
@@ -75,6 +83,38 @@
         QCOMPARE(p->participantName, QString());
         QCOMPARE(p->error, std::nullopt);
         QCOMPARE(portrait(R"({"id": "a", "kind": "cg"})")->status, RoleplayPortrait::Status::failed);
+    }
+
+    // A field of another JSON type reads like a missing one. Each row adds one such field to a
+    // record that has only an id and a kind, and the result must be the same as without it.
+    void mistypedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("numeric role") << "roleId" << "7";
+        QTest::newRow("numeric session") << "sessionId" << "3";
+        QTest::newRow("participant list") << "participantId" << R"(["p"])";
+        QTest::newRow("numeric participant name") << "participantName" << "12";
+        QTest::newRow("numeric stage") << "stage" << "6";
+        QTest::newRow("boolean status") << "status" << "true";
+        QTest::newRow("error object") << "error" << R"({"code": 500})";
+        QTest::newRow("null model") << "model" << "null";
+        QTest::newRow("boolean time") << "createdAt" << "true";
+    }
+    void mistypedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        json object = json::parse(R"({"id": "a", "kind": "cg"})");
+        object[field.toStdString()] = json::parse(value.toStdString());
+        const auto p = RoleplayPortrait::fromJSON(object);
+        QVERIFY(p);
+        // The members' own defaults, except that a missing time reads as the epoch.
+        RoleplayPortrait expected;
+        expected.id = QStringLiteral("a");
+        expected.kind = Kind::cg;
+        expected.createdAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        QVERIFY(*p == expected);
     }
 
     void targetsAndBodies_data()
@@ -99,6 +139,17 @@
         QTest::newRow("portrait without stage")
             << R"({"id": "a", "kind": "portrait", "sessionId": "s", "participantId": "p"})"
             << R"({"sessionId": "s", "participantId": "p", "kind": "portrait"})";
+        // One of the two ids is not enough, for a scene or for a portrait.
+        QTest::newRow("scene without session") << R"({"id": "a", "kind": "cg", "participantId": "p"})" << "";
+        QTest::newRow("portrait without session") << R"({"id": "a", "kind": "portrait", "participantId": "p"})" << "";
+        QTest::newRow("portrait without participant") << R"({"id": "a", "kind": "portrait", "sessionId": "s"})" << "";
+        // The role is part of the body for an avatar only, and an avatar sends no stage.
+        QTest::newRow("portrait with a role sends none")
+            << R"({"id": "a", "kind": "portrait", "sessionId": "s", "participantId": "p", "roleId": "r"})"
+            << R"({"sessionId": "s", "participantId": "p", "kind": "portrait"})";
+        QTest::newRow("avatar with a stage sends none")
+            << R"({"id": "a", "kind": "avatar", "roleId": "r", "stage": "close"})"
+            << R"({"kind": "avatar", "roleId": "r"})";
     }
     void targetsAndBodies()
     {
@@ -110,6 +161,26 @@
         QCOMPARE(bool(target), !body.isEmpty());
         if (target)
             QCOMPARE(target->json(), json::parse(body.toStdString()));
+    }
+
+    // A target says what to draw. Records that differ only in how the drawing went have equal
+    // targets with equal hashes, while another stage is another target.
+    void recordsOfOnePictureShareTheirTarget()
+    {
+        const auto first = portrait(R"({"id": "a", "kind": "portrait", "sessionId": "s", "participantId": "p",
+            "stage": "close", "status": "ready", "model": "img", "createdAt": 1767225600})")->target();
+        const auto again = portrait(R"({"id": "b", "kind": "portrait", "sessionId": "s", "participantId": "p",
+            "stage": "close", "status": "failed", "error": "no picture", "createdAt": 1767229200})")->target();
+        const auto other = portrait(R"({"id": "a", "kind": "portrait", "sessionId": "s", "participantId": "p",
+            "stage": "beloved", "status": "ready", "model": "img", "createdAt": 1767225600})")->target();
+        QVERIFY(first);
+        QVERIFY(again);
+        QVERIFY(other);
+        QVERIFY(*first == *again);
+        QCOMPARE(qHash(*first), qHash(*again));
+        QCOMPARE(qHash(*first, 11), qHash(*again, 11));
+        // Unequal targets may still share a hash, so only equality is checked here.
+        QVERIFY(*first != *other);
     }
 
     void avatarTargetWithoutRoleSendsTheSessionForm()
@@ -140,6 +211,15 @@
         QCOMPARE(quote.model, QString());
         QCOMPARE(quote.modelName, QStringLiteral("Painter"));
         QCOMPARE(quote.priceUSD, std::nullopt);
+        // A modelName of another type is no name, so the model id stands in again. A price written
+        // as text is no price.
+        quote = RoleplayPortraitQuote::fromJSON(json::parse(R"({"required": null, "model": "img", "modelName": 5,
+                                                               "priceUsd": "0.04"})"));
+        QCOMPARE(quote.required, std::nullopt);
+        QCOMPARE(quote.modelName, QStringLiteral("img"));
+        QCOMPARE(quote.priceUSD, std::nullopt);
+        // An empty answer gives the defaults.
+        QVERIFY(RoleplayPortraitQuote::fromJSON(json::object()) == RoleplayPortraitQuote());
     }
 
     void rawValues()
@@ -148,6 +228,15 @@
         // Raw values are matched case-sensitively.
         QCOMPARE(RoleplayPortrait::kindFromRaw("CG"), std::nullopt);
         QCOMPARE(RoleplayPortrait::statusFromRaw("ready"), std::optional(RoleplayPortrait::Status::ready));
+        QCOMPARE(RoleplayPortrait::statusFromRaw("done"), std::nullopt);
+        QCOMPARE(RoleplayAffection::stageFromRaw("Close"), std::nullopt);
+        QCOMPARE(RoleplayAffection::stageFromRaw(""), std::nullopt);
+        // Kinds and statuses have no list of all values, so a new one must be added here by hand.
+        for (Kind kind : {Kind::portrait, Kind::cg, Kind::avatar})
+            QCOMPARE(RoleplayPortrait::kindFromRaw(RoleplayPortrait::rawValue(kind)), std::optional(kind));
+        for (auto status : {RoleplayPortrait::Status::pending, RoleplayPortrait::Status::ready,
+                            RoleplayPortrait::Status::failed})
+            QCOMPARE(RoleplayPortrait::statusFromRaw(RoleplayPortrait::rawValue(status)), std::optional(status));
         // Writing a stage and reading it back must return the same stage. The loop follows
         // allStages, so a stage added there is covered too.
         for (Stage stage : RoleplayAffection::allStages)
